The tests pin the exact text of writeJsonText, but they never call appendJsonText, the other function that the header declares. A regression that made it drop the text already in the string, put something between that text and the value, or write a value differently would go unnoticed. Please hold appendJsonText to the same expected texts as writeJsonText in the existing tests, including the rejection of infinity and NaN. Also cover several values appended to one string, and a document assembled piece by piece. No present check may be dropped or loosened.

Every assertion in this file goes through writeJsonText. The string and number tables, the sorted object and the nested document each compare its return value with a literal. The header also declares appendJsonText, which takes a std::string& and a value, and no test here touches it. The opening comment is honest about this, because it promises only the text that writeJsonText produces.

The two functions probably share their code, with writeJsonText starting from an empty string and handing it on. If so, the present cases cover most of appendJsonText indirectly, but they can only ever see it start from an empty string. What sets it apart is that the caller's string may already hold something. An implementation that assigned to out instead of appending would still satisfy every present comparison.

Take -0.0 from the number table, which has the expected text "0". Today the test makes one comparison, writeJsonText(-0.0) against "0", and that is all. I want the same row to run appendJsonText on a string that already holds some text, and to expect that text followed directly by "0". If the function cleared its argument, the result would be "0" alone. The first comparison would still pass and the second would fail.

I could write a separate test for appendJsonText with a few inputs of its own. That leaves two sets of expectations which can drift apart, and the awkward rows, such as the embedded zero or the lone bytes 0x80 and 0x9F, would stay checked for one function only. The expected texts already exist, so the better way is one helper that takes a value and its text and checks both functions. Each table row, the sorted object and the nested document then go through it.

The choice of the starting text matters. An empty string would prove nothing new, and plain letters would miss a function that runs its escaping over the whole buffer. I therefore start with the word kept in quotes, then a newline and the byte 0x7F, all of which lie outside what the writer passes through unescaped, apart from the letters. If earlier text were escaped a second time, the newline would turn into a backslash and an n, and the comparison would fail. Because the comparison covers the full string, a stray blank or comma at the seam fails as well.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, and the row it came from is lost. Both loops currently stream c.out into the message for that reason. SCOPED_TRACE(c.out) at the top of each loop body keeps this information and adds the position in the calling test. The object test and the nested test call the helper once each, so their test names identify the input well enough.

Infinity and NaN need their own lines, because the helper only handles values that have a text. The header says that a non-finite number throws std::domain_error, and it says so for the writer as a whole. I keep the two present EXPECT_THROW checks and add the same two for appendJsonText. I do not assert what the string holds afterwards, since the header makes no promise about partial output after a throw, and a test should not invent one.

The helper always makes a single call on a fresh string, so repeated calls on the same string need a test as well. I put -0.0, a string with a newline, true, null, an empty array and a two-member object into one array, append each element in turn, and add a semicolon after each one. The object is built with b before a, so its sorted output also shows that ordering works when the string is already partly filled. The expected text begins with 0; and ends with {"a":1,"b":2}; and the semicolons come from the test alone. A separator that the function added on its own, or state carried over from the previous value, would show up there.

The remaining case is the reason a caller would want to append at all: assembling a document whose punctuation the caller writes. With members head and tail, the test writes the braces, keys and comma itself and appends the two values. The result should be {"head":{"k":"say \"hi\"","z":0.5},"tail":-7}. I compare it with that literal first, and then pass the whole object to the helper with the assembled string as its expected text. The literal matters, because comparing two outputs of the same writer could hide a mistake that both of them share.

All new expectations follow from rules that are already stated. True, null and the empty object already appear in the nested document, and the empty array follows from the header's promise of no blanks. Negative zero becoming 0 is already a row in the number table. The inputs use the same Boost.JSON initialiser forms as the present tests, so no new include is needed.

The opening comment has to name both functions once this is in place, otherwise it understates what a failure can mean. The comment above the non-finite checks speaks of returning text, which fits only one of the two functions, so it needs a small rewording too. The literals in the tables stay as they are, and so do the object's keys and the nested input. Only the route by which they are checked becomes wider.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text writeJsonText produces for strings, numbers, objects and nested values. Each
- * test builds its input in memory and compares the full output, so a changed escape, digit, space
- * or member order fails. The tests share no state and need no order.
+ * Pins the exact text writeJsonText and appendJsonText produce for strings, numbers, objects and
+ * nested values, and that appendJsonText keeps what its string already holds. Each test builds its
+ * input in memory and compares the full output, so a changed escape, digit, space or member order
+ * fails. The tests share no state and need no order.
  */
 #include "Backend/constants/JsonText.h"
 
@@ -19,6 +20,19 @@
 {
 namespace
 {
+
+// Holds both functions to the same text. appendJsonText starts from a string with characters the
+// writer would escape, so earlier text that is dropped, escaped again or separated from the value
+// fails too.
+void expectText(const boost::json::value& value, const std::string& expected)
+{
+    EXPECT_EQ(writeJsonText(value), expected);
+
+    const std::string before = "\"kept\"\n\x7F";
+    std::string out = before;
+    appendJsonText(out, value);
+    EXPECT_EQ(out, before + expected);
+}
 
 TEST(JsonText, StringsEscapeOnlyWhatThePageExpects)
 {
@@ -49,7 +63,8 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(writeJsonText(boost::json::string(c.in)), c.out) << c.out;
+        SCOPED_TRACE(c.out);
+        expectText(boost::json::string(c.in), c.out);
     }
 }
 
@@ -69,12 +84,17 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(writeJsonText(c.in), c.out) << c.out;
+        SCOPED_TRACE(c.out);
+        expectText(c.in, c.out);
     }
-    // JSON has no spelling for infinity or NaN, so the writer throws instead of returning text a
+    // JSON has no spelling for infinity or NaN, so both functions throw instead of producing text a
     // parser would reject.
     EXPECT_THROW(writeJsonText(std::numeric_limits<double>::infinity()), std::domain_error);
     EXPECT_THROW(writeJsonText(std::nan("")), std::domain_error);
+    // What the string holds after the throw is not promised, so it is not compared.
+    std::string out;
+    EXPECT_THROW(appendJsonText(out, std::numeric_limits<double>::infinity()), std::domain_error);
+    EXPECT_THROW(appendJsonText(out, std::nan("")), std::domain_error);
 }
 
 TEST(JsonText, MembersFollowTheByteOrderOfTheirKeys)
@@ -86,8 +106,8 @@
     {
         object[key] = 1.0;
     }
-    EXPECT_EQ(writeJsonText(object),
-              "{\"\":1,\"10\":1,\"2\":1,\"255\":1,\"3\":1,\"B\":1,\"a\":1,\"ab\":1,\"b\":1,\"\xC2\xB1\":1}");
+    expectText(object,
+               "{\"\":1,\"10\":1,\"2\":1,\"255\":1,\"3\":1,\"B\":1,\"a\":1,\"ab\":1,\"b\":1,\"\xC2\xB1\":1}");
 }
 
 TEST(JsonText, NestedValuesAreCompact)
@@ -95,7 +115,38 @@
     boost::json::object inner{{"z", "last"}, {"k", boost::json::array{1.0, true, nullptr}}};
     // The last value is 2^64 - 1, which a detour through double would round.
     boost::json::object outer{{"x", inner}, {"e", boost::json::object()}, {"i", -7}, {"u", 18446744073709551615ull}};
-    EXPECT_EQ(writeJsonText(outer), R"({"e":{},"i":-7,"u":18446744073709551615,"x":{"k":[1,true,null],"z":"last"}})");
+    expectText(outer, R"({"e":{},"i":-7,"u":18446744073709551615,"x":{"k":[1,true,null],"z":"last"}})");
+}
+
+TEST(JsonText, AppendedValuesFollowOneAnother)
+{
+    const boost::json::array parts{
+        -0.0, "a\n", true, nullptr, boost::json::array(), boost::json::object{{"b", 2.0}, {"a", 1.0}}};
+    // The semicolons come from this loop; the writer adds no separator of its own.
+    std::string out;
+    for (const auto& part : parts)
+    {
+        appendJsonText(out, part);
+        out += ';';
+    }
+    EXPECT_EQ(out, R"(0;"a\n";true;null;[];{"a":1,"b":2};)");
+}
+
+TEST(JsonText, DocumentAssembledFromPartsEqualsTheWhole)
+{
+    boost::json::object inner{{"z", 0.5}, {"k", "say \"hi\""}};
+    boost::json::object whole{{"tail", -7}, {"head", inner}};
+
+    // Braces, keys and comma are written here, in the order the writer gives the members.
+    std::string out = "{\"head\":";
+    appendJsonText(out, inner);
+    out += ",\"tail\":";
+    appendJsonText(out, whole["tail"]);
+    out += '}';
+
+    // The literal comes first, since two outputs of one writer could share a mistake.
+    EXPECT_EQ(out, R"({"head":{"k":"say \"hi\"","z":0.5},"tail":-7})");
+    expectText(whole, out);
 }
 
 } // namespace
